In the play screen's by-name test, every plain argument or list item is wrapped in two nested constructor calls, and each call on the filter map also repeats the map's registry and object pointer. The key or number that a check is about gets lost in this wrapping, and several short checks spill onto a second line. Please make these writes and calls read as a method name and its values, for the shader offset list, the refused filter list and the filter map steps. The checks, their order and their expected results must stay exactly as they are.

The test reaches members through a registry that takes an untyped object pointer, a name and values of type `VxValue`. A plain value becomes a `VxValue` only after it has been made into a `Dynamic`, so the present lines spell out `VxValue(Dynamic(0.01))` for the `rOffset` list, `VxValue(Dynamic(3))` for the refused `filters` list and `VxValue(Dynamic("blur"))` for half of the map calls. The nesting carries no information about the case being tested, because it is the same whether the value is a key, an integer or a fraction.

The filter map steps suffer most. Eight calls in a row start with `m.registry->call(m.self, ...)`, and six of them also wrap at least one plain value. To see that the refused write uses key "x" with the number 1, a reader has to look through two double wrappers and the registry and pointer pair. The pair is also a small hazard: the registry and the pointer must come from the same target, and writing them out eight times gives eight chances to mix them up.

I want two small helpers, because there are two separate repetitions. The first, `plainValue`, turns one plain value into a `VxValue` and sits beside the other free helpers, since both the list writes and the map calls need it. The second, `callMap`, is a lambda declared right after `m` is fetched. It binds that one target and takes a method name and the arguments. It stays local because it is only about the map in this test, and a reader finds its meaning directly above its first use.

I considered letting the braced lists convert plain values on their own, but that depends on which implicit conversions `VxValue` and `Dynamic` offer, and this file should not rely on them when the explicit form already works. I also considered a wrapper type around a target with get, set and call members. That would reach into many more checks, and it would hide the registry interface that these tests are meant to exercise. A helper for the value and a binding for the one repeated receiver remove the noise and leave the registry calls recognisable.

The parameter of `plainValue` is a `const T&` on purpose. For the literal "blur", `T` is then an array of five characters, so `Dynamic` receives the literal as an array, just as it does today, and not as a decayed pointer. For 3 and 1 it receives an integer and for 0.01 a double. This matters because two of the checks depend on a number being a plain value of the wrong kind: `filters` must still refuse a list holding 3, and the map's `set` must still refuse 1 as a filter.

`callMap` needs an empty default for its arguments because `keys` is called without any. The registry's `call` takes a constant reference to a vector of `VxValue`, so the lambda passes its own argument on unchanged and returns the result by value. The checks can go on reading `.object.self` or `.value()` from it. An exception thrown inside `call` simply passes through the lambda, so `EXPECT_THROW` still sees `platform::Error`.

Two inputs show that the outcome is the same. Today `m.registry->call(m.self, "get", {VxValue(Dynamic("glow"))})` yields an empty object, and `callMap("get", {plainValue("glow")})` hands the same registry the same pointer, name and one-item vector, so its `object.self` is null as well. For the shader, `std::vector<VxValue>{plainValue(0.01)}` is again a list of one number, and the `rOffset` parameter is still expected to hold exactly 0.01.

No new case is needed, since the existing checks already pin down what could go wrong. Storing and fetching "blur" proves that the key and the filter arrive intact. The final `keys` check, which expects an empty array after "blur" is removed, proves that the refused "x" left nothing behind. I keep every expectation and its position, because the later steps depend on the state that the earlier ones leave. The comments on the absent key and on the emptied map also remain true as they stand.

@@ -53,6 +53,13 @@
     const vexel::VxPropertyRegistry& reg() const { return screen->propertyRegistry(); }
     void* self() { return screen->propertySelf(); }
 };
+
+// A plain value in the form that list items and method arguments take by name. Taken by
+// reference, so that a text literal reaches Dynamic as it was written.
+template <class T>
+VxValue plainValue(const T& value) {
+    return VxValue(Dynamic(value));
+}
 
 // A value of the same type that differs from the one given.
 Dynamic other(VxPropertyType type, const Dynamic& v) {
@@ -252,7 +259,7 @@
     const VxPropertyTarget c = reg().getObject(self(), "chrom");
     // A list written by name becomes the value of the shader parameter: one item in, a vector of
     // one number out.
-    c.registry->setList(c.self, "rOffset", std::vector<VxValue>{VxValue(Dynamic(0.01))});
+    c.registry->setList(c.self, "rOffset", std::vector<VxValue>{plainValue(0.01)});
     EXPECT_EQ(chrom->parameter("rOffset")->value, std::vector<platform::Float>{0.01});
     const VxPropertyTarget v = reg().getObject(self(), "butVignetteShader");
     // Names are matched as exact strings, so this one has to be spelled as it is registered. The
@@ -273,8 +280,7 @@
     reg().setList(self(), "filters", std::vector<VxValue>{filterValue});
     ASSERT_EQ(reg().getList(self(), "filters").size(), 1u);
     EXPECT_EQ(reg().getList(self(), "filters")[0].object.self, filterValue.object.self);
-    EXPECT_THROW(reg().setList(self(), "filters", std::vector<VxValue>{VxValue(Dynamic(3))}),
-                 platform::Error);
+    EXPECT_THROW(reg().setList(self(), "filters", std::vector<VxValue>{plainValue(3)}), platform::Error);
     // The refused list must leave the earlier one whole, neither emptied nor partly replaced.
     EXPECT_EQ(reg().getList(self(), "filters").size(), 1u);
     // Walked again because the filter list now has an item, so the write back carries a real
@@ -288,19 +294,22 @@
     reg().setObject(self(), "filterMap", made.object);
     ASSERT_NE(reg().getObject(self(), "filterMap").self, nullptr);
     const VxPropertyTarget m = reg().getObject(self(), "filterMap");
-    m.registry->call(m.self, "set", {VxValue(Dynamic("blur")), filterValue});
-    EXPECT_EQ(m.registry->call(m.self, "get", {VxValue(Dynamic("blur"))}).object.self,
-              filterValue.object.self);
+    // Every step on the map needs its registry and its pointer as a pair, so the two are bound
+    // here once.
+    const auto callMap = [&m](const char* method, const std::vector<VxValue>& args = {}) {
+        return m.registry->call(m.self, method, args);
+    };
+    callMap("set", {plainValue("blur"), filterValue});
+    EXPECT_EQ(callMap("get", {plainValue("blur")}).object.self, filterValue.object.self);
     // A key that is absent gives an empty object and does not throw.
-    EXPECT_EQ(m.registry->call(m.self, "get", {VxValue(Dynamic("glow"))}).object.self, nullptr);
-    EXPECT_EQ(m.registry->call(m.self, "keys").value(), Dynamic::array({"blur"}));
-    EXPECT_EQ(m.registry->call(m.self, "exists", {VxValue(Dynamic("blur"))}).value(), Dynamic(true));
-    EXPECT_THROW(m.registry->call(m.self, "set", {VxValue(Dynamic("x")), VxValue(Dynamic(1))}),
-                 platform::Error);
-    EXPECT_EQ(m.registry->call(m.self, "remove", {VxValue(Dynamic("blur"))}).value(), Dynamic(true));
+    EXPECT_EQ(callMap("get", {plainValue("glow")}).object.self, nullptr);
+    EXPECT_EQ(callMap("keys").value(), Dynamic::array({"blur"}));
+    EXPECT_EQ(callMap("exists", {plainValue("blur")}).value(), Dynamic(true));
+    EXPECT_THROW(callMap("set", {plainValue("x"), plainValue(1)}), platform::Error);
+    EXPECT_EQ(callMap("remove", {plainValue("blur")}).value(), Dynamic(true));
     // Empty after "blur" is removed, which also proves that the refused write above did not leave
     // a key "x" behind.
-    EXPECT_EQ(m.registry->call(m.self, "keys").value(), Dynamic::array({}));
+    EXPECT_EQ(callMap("keys").value(), Dynamic::array({}));
     EXPECT_THROW(reg().setObject(self(), "filterMap", song), platform::Error);
 
     // Wrong types and unknown names, on the screen and on the chart.
